Make the forced reap of the thread registry, which the exit sweep also uses, wait correctly. Today a thread that is started while the reap waits is not asked to stop, so it can use up the whole wait. A reap called from a registered thread waits for that same thread, which cannot end meanwhile. WAIT_FOREVER is treated as a very long but finite time, although it means no limit elsewhere. The report to stderr is also written while the registry is locked. All four should be put right, with the message text and the returned count unchanged.

The forced path of reap works in two steps today. It takes the lock once and calls requestStop on every listed thread, then computes a deadline from waitMs and polls every millisecond until reapFinished returns 0 or the deadline passes. Both steps assume that the list stays the same after the first one, and that every listed thread is able to end while the caller sleeps. Neither assumption is guaranteed.

The first problem is the single request. Every operation of the registry may be called from any thread, so a thread can be added while reap is sleeping between polls. That thread is counted by the next poll, but nobody has asked it to stop. Thread::start also clears the stop request, so an object that ends and is started again during the wait loses the request it received earlier. In both cases a body that polls stopRequested keeps working until the deadline and is then reported as a straggler, although it would have stopped if asked.

The second problem is the calling thread itself. If a registered thread calls reap(true), or calls exit so that the destructor of ExitSweep runs on it, the list contains an entry whose run cannot return before reap does. The poll then spends the whole waitMs on a condition that cannot come true. With the default EXIT_WAIT_MS that is 2000 ms of pointless delay at exit, after which the caller is reported anyway.

The third problem is the limit. The deadline is now plus milliseconds(waitMs), with no special treatment of WAIT_FOREVER. That value is 0xFFFFFFFF, so the wait ends after 4294967295 ms, which is a little under 50 days. SyncHandle.h defines the constant as "no limit", and a test already passes it to reap, so callers clearly expect that meaning. Finally, the loop that writes to stderr runs under the lock, so a slow or blocked stderr holds up every thread that wants to register or unregister.

I want to solve this by making each poll do the complete job. Under the lock, a pass takes out finished threads, returns 0 if the list is empty, asks all remaining threads to stop, and then decides whether to go on waiting. Repeating the request is harmless, because it only asks for something that has already been asked for, and only start clears it. I considered remembering which pointers had been asked and skipping those, but that would miss an object that is started again during the wait. It would also need bookkeeping for addresses that are reused.

To recognise the caller, I compare thread->id() with currentThreadId(), which Thread.h already declares. A helper, othersRemain, says whether any listed thread has a different id. Comparing ids is better than looking for one particular Thread object, because start can run a body on the calling thread. A registered thread may therefore have several listed objects that all run on the same system thread, and none of them can end while reap is active. This relies on the id being recorded before run begins, which is how the class comment describes the start procedure.

The caller must not simply be dropped from the result. The header promises the number of threads that remain, and that those still running are reported and stay listed. So when only the caller's own entries are left, reap stops waiting but still collects their ids, reports them and counts them. The only visible difference is that the answer arrives early. If other threads are also running, the wait goes on for them until they end or the limit is reached.

The limit goes into a small WaitLimit class that holds an unlimited flag and an end time, so the loop asks a single question and WAIT_FOREVER is handled in one place. I keep polling at one millisecond. Joining would mean touching Thread objects outside the lock, where ~Thread may already have removed and destroyed them, and the existing comment rightly rejects that. For the same reason, the report needs ids copied under the lock, because the pointers cannot be trusted once it is released.

Take a registered thread that calls reap(true, 2000) when it is the only one listed. The present code polls for 2000 ms, prints its id and returns 1; the new code prints the same line and returns 1 on the first pass. Now take a cooperative thread that is started 5 ms into a main-thread call of reap(true, 2000). The present code never asks it to stop, so the call returns 1 at the deadline if its body loops until asked. The new code asks it on the next pass, and the call returns 0 soon after the body notices.

A few edge cases remain. With waitMs 0 the limit is reached on the first pass, so threads are still asked once, and whatever still runs is reported. Since the report is printed after the lock is released, a thread may end just before its line appears; the line then describes the state at the moment of the decision, which is also what the returned count means. The comment in sweepAtExit says that stragglers are waited for, so it should also say that the calling thread is not.

Tests should pin down three behaviours. A thread whose body calls reap(true, WAIT_FOREVER) while no other thread is listed should get 1 back promptly. A thread started during a forced reap on another thread should have stopRequested become true, and that reap should then return 0. A stubborn thread under reap(true, 20) should still give 1, as it does today. The unlimited wait itself cannot be tested by waiting it out, so its check in WaitLimit is best kept simple enough to verify by reading.

@@ -1,5 +1,6 @@
 #include "core/ThreadRegistry.h"
 
+#include "core/SyncHandle.h"
 #include "core/Thread.h"
 
 #include <algorithm>
@@ -14,6 +15,37 @@
     ThreadRegistry& registry;
     ~ExitSweep() { (void)registry.sweepAtExit(); }
 };
+
+// The end of a forced reap's wait; with WAIT_FOREVER it is never reached.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::uint32_t waitMs)
+        : unlimited(waitMs == WAIT_FOREVER),
+          end(std::chrono::steady_clock::now() + std::chrono::milliseconds(unlimited ? 0 : waitMs))
+    {
+    }
+
+    [[nodiscard]] bool reached() const { return !unlimited && std::chrono::steady_clock::now() >= end; }
+
+private:
+    bool unlimited;
+    std::chrono::steady_clock::time_point end;
+};
+
+// Whether any listed thread is not the calling one. Compared by system id: a
+// body run on its caller's thread shares that thread. Under the registry's lock.
+bool othersRemain(const std::vector<Thread*>& threads)
+{
+    const std::uint32_t self = currentThreadId();
+    return std::any_of(threads.begin(), threads.end(),
+                       [self](const Thread* thread) { return thread->id() != self; });
+}
+
+void reportStragglers(const std::vector<std::uint32_t>& ids)
+{
+    for (const std::uint32_t id : ids)
+        std::fprintf(stderr, "marvane: thread %u still running; left running\n", static_cast<unsigned>(id));
+}
 
 } // namespace
 
@@ -33,7 +65,8 @@
         std::this_thread::yield();
     }
     // Stragglers are asked to stop and waited for a while; whatever still
-    // runs is reported and left to the end of the process.
+    // runs is reported and left to the end of the process. When a registered
+    // thread calls exit, the sweep runs on it and does not wait for it.
     return reap(true, waitMs);
 }
 
@@ -49,30 +82,32 @@
         CriticalSectionLock guard(lock);
         return reapFinished();
     }
-    {
-        // Listed objects stay alive while the lock is held: ~Thread takes
-        // itself out under it.
-        CriticalSectionLock guard(lock);
-        for (Thread* thread : threads)
-            thread->requestStop();
-    }
     // Polled rather than joined, so that no object is touched outside the
-    // lock and the lock is never held while waiting.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // lock and the lock is never held while waiting. Listed objects stay alive
+    // while the lock is held: ~Thread takes itself out under it.
+    const WaitLimit limit(waitMs);
+    std::vector<std::uint32_t> stragglers;
     for (;;) {
         {
             CriticalSectionLock guard(lock);
             if (reapFinished() == 0)
                 return 0;
-            if (std::chrono::steady_clock::now() >= deadline) {
+            // Asked on every pass: a thread may be started during the wait,
+            // and a start clears an earlier request.
+            for (Thread* thread : threads)
+                thread->requestStop();
+            // The calling thread cannot end while it waits here.
+            if (!othersRemain(threads) || limit.reached()) {
                 for (const Thread* thread : threads)
-                    std::fprintf(stderr, "marvane: thread %u still running; left running\n",
-                                 static_cast<unsigned>(thread->id()));
-                return static_cast<int>(threads.size());
+                    stragglers.push_back(thread->id());
+                break;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Written without the lock, so that a slow stderr holds up no other thread.
+    reportStragglers(stragglers);
+    return static_cast<int>(stragglers.size());
 }
 
 void ThreadRegistry::add(Thread* thread)
